The saved-value tests do not cover what happens when preference keys are deleted after values have been set, as a reset of the preferences would do. Check that the saved balances, options and in-code speed return to their defaults, and when the speed factor notices, so stale values cannot slip through.

The speed test writes 10 to InCodeSpeed directly through PlayerPrefs and checks that SpeedAcceleration stays at 12, so it covers a key that is overwritten. It stops there, and no key is removed once it has held a value. PlayerPrefs offers both DeleteKey and DeleteAll, so removal is a normal state of the store. A getter that remembered its last set value when the key is missing would be wrong, and these checks would not catch it.

I want a separate test for the balances and the two options. It first moves each of the six away from its default, then calls DeleteAll and reads them back. The first step matters because a value that already equals its default proves nothing. For example, Money is set to 350 and must read 200 after the deletion, while IsFishParamsTracked is set to false and must read true. DeleteAll suits this better than six DeleteKey calls, because it matches a full reset and does not repeat the key names. It also avoids assuming anything about whether one default depends on another key.

The speed factor belongs in the existing speed test, because it behaves differently: it is a stored static that changes on a set, not on a read. There I delete only InCodeSpeed, so InCodeSpeed() must read 1 while SpeedAcceleration still holds 12. Then SetTimeScaleSpeed(2) must give 2 * 1 = 2. A setter that used the last value set through the property would give 2 * 4 = 8, and one that remembered the deleted entry would give 2 * 10 = 20, so the expected 2 separates all three cases.

Nothing outside the tests has to change. The setters probably compute the product from the stored speeds, as the name of the speed test says, and the getters read the store on each access. The existing checks stay as they are, since the new speed checks come after the last of them.

@@ -49,6 +49,23 @@
     EXPECT_TRUE(S::IsDevModeEnabled());
 }
 
+TEST(SavedValueBetweenScenes, DeletedKeysGiveTheirDefaultsAgain) {
+    // Every value leaves its default first, so a remembered one would show.
+    S::SetMoney(350);
+    S::SetLifetimeMoney(1000);
+    S::SetGems(7);
+    S::SetLifetimeGems(9);
+    S::SetIsDevModeEnabled(true);
+    S::SetIsFishParamsTracked(false);
+    PlayerPrefs::DeleteAll();
+    EXPECT_EQ(S::Money(), 200);
+    EXPECT_EQ(S::LifetimeMoney(), 200);
+    EXPECT_EQ(S::Gems(), 0);
+    EXPECT_EQ(S::LifetimeGems(), 0);
+    EXPECT_FALSE(S::IsDevModeEnabled());
+    EXPECT_TRUE(S::IsFishParamsTracked());
+}
+
 TEST(SavedValueBetweenScenes, SpeedFactorIsTheProductOfTheTwoStoredSpeeds) {
     S::SetTimeScaleSpeed(3);
     // InCodeSpeed still counts as its default 1, so the factor is 3 * 1; setting it to 4 then
@@ -62,6 +79,12 @@
     PlayerPrefs::SetInt("InCodeSpeed", 10);
     // A product worked out on reading would be 3 * 10 = 30.
     EXPECT_EQ(S::SpeedAcceleration, 12);
+    // A deleted speed counts as 1 again, but the factor notices only at the next set: 2 * 1 = 2.
+    PlayerPrefs::DeleteKey("InCodeSpeed");
+    EXPECT_EQ(S::InCodeSpeed(), 1);
+    EXPECT_EQ(S::SpeedAcceleration, 12);
+    S::SetTimeScaleSpeed(2);
+    EXPECT_EQ(S::SpeedAcceleration, 2);
 }
 
 TEST(SavedValueBetweenScenes, SecondInstanceDestroysItsOwnObject) {
